In update_metrics_text, deciding when a save check is due is tangled with deciding whether the mileage needs writing, through nested conditions and a negated comparison. Separate the two so the rules that protect the stored total are easy to read, keeping saving behaviour the same.

The save check in update_metrics_text answers two different questions in one nest. The outer condition decides whether a check is due, from save_timer and racing. Inside it, a negated comparison decides whether total_miles differs enough from saved_miles, and then a combined condition checks that the folder was resolved, writes the file and guards the update of saved_miles. The important rule, that saved_miles moves only after a successful write, sits at the deepest level of a function that also prepares the strip.

I want the timing to stay in update_metrics_text and the write decision to move into a file-local helper that takes the Odometer. There each reason not to save becomes an early return, and the comments about failure stand next to the code they explain. Folding everything into one larger if is not an option, because save_timer has to be reset whenever a check is due, even when there is nothing to write. The helper has no use outside this file, so the header needs no new declaration.

The comparison needs care when it is turned around. Today the write is attempted when the difference is not below unsaved_limit, so a NaN difference also leads to an attempt. Returning early when the difference is below unsaved_limit keeps that, since a comparison with NaN is false and execution continues. Writing it as a return unless the difference is at least the limit would silently change that case.

With total_miles at 12.5 and saved_miles at 12.0, assuming the limit is well below half a mile, both forms try to write 12.5. They set saved_miles to 12.5 if the write succeeds and leave it at 12.0 if the folder cannot be resolved or the write fails, so the next check tries again. With both fields at 12.5 the difference is 0 and neither form touches the file. A test of the system should pin down those outcomes, along with the timer reset in the case where nothing is written.

@@ -31,6 +31,17 @@
 // Limits what one frame can add, so a long hitch is not counted as distance at full length.
 constexpr float longest_counted_frame = 0.05f;
 constexpr float units_to_mph = 0.35f;
+
+// Writes the total to the settings folder if it differs enough from saved_miles. A failed write is
+// tried again at the next check.
+void save_if_changed(Odometer& o) {
+    // A NaN difference compares false and so does not return here.
+    if (std::fabs(o.total_miles - o.saved_miles) < unsaved_limit) return;
+    auto folder = platform::resolve_settings_folder();
+    if (!folder.ok()) return;
+    // saved_miles moves only after the write succeeds, so a failure leaves the difference standing.
+    if (save_total_miles(o.total_miles, folder.value()).ok()) o.saved_miles = o.total_miles;
+}
 
 // Reconnecting is tested first, so it is shown whether or not a connection object still exists.
 std::string ping_text(const NetworkClient* client) {
@@ -146,13 +157,7 @@
     // screen is left. The comparison with saved_miles keeps this from writing the file each time.
     if (o.save_timer >= save_interval || !racing) {
         o.save_timer = 0.0f;
-        // A failed write is tried again at the next check.
-        if (!(std::fabs(o.total_miles - o.saved_miles) < unsaved_limit)) {
-            auto folder = platform::resolve_settings_folder();
-            // saved_miles moves only after the write succeeds, so a failure leaves the difference
-            // standing.
-            if (folder.ok() && save_total_miles(o.total_miles, folder.value()).ok()) o.saved_miles = o.total_miles;
-        }
+        save_if_changed(o);
     }
 
     const std::string text = fmt::format("{} FPS  |  {} total mi  |  Ping {}", base::fixed(o.fps, 0),
